The CloudWatch sink puts every datum of a `putMetricData` call into one request. CloudWatch refuses a PutMetricData request as a whole when it holds more than 1000 data or a body over 1 MB, so one large batch loses all of its metrics. Batches over either limit should still be delivered, as requests that stay within both. A datum too large by itself should go out alone, so that it does not take others down with it. When a batch needs several requests, the failure message should say which one failed. Smaller batches, and `requestBody`, should give exactly what they give today.

Today `putMetricData` assigns `requestBody(nameSpace, data)` to a single `HttpRequest` and hands it to `http_.sendWithExtras` once. The loop in `requestBody` runs over the full vector, so the body grows with the batch and nothing bounds it. CloudWatch documents two limits on PutMetricData, 1000 data per request and 1 MB of POST body, and it rejects the whole request when either is exceeded. The callback then logs one failure, and every datum in the batch is gone, because sending is fire-and-forget.

Splitting belongs in this sink. The limits are CloudWatch's own, and `MetricsSink::putMetricData` promises its callers nothing about batch size. The byte limit in particular applies to the encoded form, which only this code produces. A caller cannot know how long a dimension value becomes after `formEncode`, so it could not choose a safe batch size by itself.

The simplest approach would be to cut the vector into slices of 1000 and call `requestBody` on each slice. That handles the count but not the size: data with many long dimensions can pass 1 MB well before the thousandth member. Estimating sizes up front would mean a second copy of the encoding rules that could drift from the first. I prefer to let the encoding loop itself decide when a body is full, since it already holds the exact text.

So I turn the existing loop into a file-local helper, `takeBody`, which starts at `data[next]`, encodes data until a limit stops it, and leaves `next` at the first datum it did not take. The count limit sits in the loop condition. The size limit is checked after a datum has been appended: if the body is now longer than `maxBytes`, the helper resizes it back to `sizeBefore` and stops. The cost is that one datum per size-limited body is encoded twice, which is negligible beside sending the request.

Member numbers have to restart in each body, because every request is a complete PutMetricData call with its own list. The helper therefore numbers with `next - first + 1` instead of the position in the whole vector. Take 2500 small data whose encoded text stays well under the byte limit. At present they go out as one body with members 1 to 2500, which CloudWatch refuses. With the new lines they become three bodies of 1000, 1000 and 500 data, and the 1001st datum is written as `MetricData.member.1.` of the second body.

The size limit works the same way. Suppose three data each encode to about 400,000 bytes. Today they form one body of about 1,200,000 bytes, over the limit, and all three are lost. In the new code the third datum pushes the first body past `kMaxBodyBytes`, so its text is cut off again, and it becomes member 1 of a second body. I set the constant to 1,000,000 bytes, which is safe whether 1 MB is read as decimal or binary.

A single datum can exceed the byte limit by itself. If the helper refused it, `next` would never advance and the loop in `putMetricData` would not end. The rollback therefore applies only when `next > first`, so the first datum of a body is always taken. Such a datum goes out alone, because the datum after it also finds the body over the limit and is rolled back. CloudWatch will still reject it, but that rejection costs no other metric.

An empty batch currently produces one request that holds only the action, version and namespace. I keep that by building the bodies in a `do`/`while` loop, which runs once even when there is nothing to take. Whether an empty call should be sent at all is a separate question, and I don't want to change the answer as a side effect here.

`requestBody` is public, and the tests compare its output directly, including for an empty list. It has to go on returning one body for all the data it is given, so it calls `takeBody` with both limits set to the largest `size_t`. Neither limit can then take effect, `first` is 0, and the numbering is the same `i + 1` as before. Both paths share one encoder, so what the tests pin down for `requestBody` also holds for the bodies that are sent.

On the sending side, the method, URL, headers and signing extras are the same for all parts, so I build them once and copy them for each body. Each request is signed separately and has its own callback. When there is more than one, a bare failure message would not show how much of the batch was lost, so the text gains a part such as " (request 2 of 3)". With a single request that part is empty, and the message stays exactly "CloudWatch PutMetricData failed: " followed by the reason. One small effect remains: data without a timestamp are stamped on arrival, so unstamped data in different parts may get slightly different times.

A test should run the sink against a local HTTP endpoint and send 1001 small data, expecting two POSTs, one with 1000 members and one with a single datum numbered 1. It should not rely on arrival order, since the requests are probably in flight together. A second case should use a few data with very long dimension values and check that no body holding more than one datum exceeds 1,000,000 bytes and that every datum appears exactly once. Batches of exactly 1000 small data and of none should each still give one request. An endpoint that answers 400 would pin down both forms of the failure message.

@@ -3,13 +3,25 @@
  * curl client, which signs them with SigV4 for the monitoring service in the configured region.
  * Settings come from the config's AWS block, and a metrics-sink choice starting with "cloudwatch:"
  * supplies the endpoint. Sending is fire-and-forget: with no credentials the call only logs, and a
- * failed response is logged from the client's callback.
+ * failed response is logged from the client's callback. A batch over CloudWatch's per-request
+ * limits goes out as several requests, each signed and logged on its own.
  */
 #include "src/platform/cloudwatch_metrics_sink.h"
+
+#include <limits>
 
 #include "src/platform/metric_format.h"
 
 namespace omra {
+
+namespace {
+
+// CloudWatch refuses a PutMetricData request as a whole when it holds more data than this or when
+// its body is larger than 1 MB.
+constexpr size_t kMaxDataPerRequest = 1000;
+constexpr size_t kMaxBodyBytes = 1000 * 1000;
+
+}  // namespace
 
 CloudWatchSettings CloudWatchSettings::fromConfig(const Config& config) {
   CloudWatchSettings s;
@@ -39,14 +51,21 @@
   }
 }
 
-std::string CloudWatchMetricsSink::requestBody(const std::string& nameSpace,
-                                               const std::vector<MetricDatum>& data) {
+namespace {
+
+// Builds one form body from data[next] on and leaves next at the first datum not taken. A datum
+// that would break a limit is left for the next body, except that the first one is always taken:
+// the caller's loop must advance even past a datum larger than maxBytes.
+std::string takeBody(const std::string& nameSpace, const std::vector<MetricDatum>& data,
+                     size_t& next, size_t maxData, size_t maxBytes) {
   std::string body = "Action=PutMetricData&Version=2010-08-01&Namespace=" + formEncode(nameSpace);
-  for (size_t i = 0; i < data.size(); ++i) {
-    const MetricDatum& d = data[i];
-    // Members are numbered from 1: the second datum's name goes in as
+  const size_t first = next;
+  for (; next < data.size() && next - first < maxData; ++next) {
+    const MetricDatum& d = data[next];
+    const size_t sizeBefore = body.size();
+    // Members are numbered from 1 in each body: the second datum's name goes in as
     // "MetricData.member.2.MetricName".
-    const std::string m = "&MetricData.member." + std::to_string(i + 1) + ".";
+    const std::string m = "&MetricData.member." + std::to_string(next - first + 1) + ".";
     body += m + "MetricName=" + formEncode(d.metricName);
     body += m + "Value=" + formEncode(shortestDouble(d.value));
     // An empty unit is left out rather than sent empty.
@@ -59,8 +78,22 @@
       body += dim + "Name=" + formEncode(d.dimensions[k].first);
       body += dim + "Value=" + formEncode(d.dimensions[k].second);
     }
+    if (body.size() > maxBytes && next > first) {
+      body.resize(sizeBefore);
+      break;
+    }
   }
   return body;
+}
+
+}  // namespace
+
+std::string CloudWatchMetricsSink::requestBody(const std::string& nameSpace,
+                                               const std::vector<MetricDatum>& data) {
+  // One body for all the data, whatever its size.
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  size_t next = 0;
+  return takeBody(nameSpace, data, next, kNoLimit, kNoLimit);
 }
 
 void CloudWatchMetricsSink::putMetricData(const std::string& nameSpace,
@@ -71,11 +104,17 @@
     if (logger_) logger_->print("CloudWatch PutMetricData skipped: no AWS credentials configured");
     return;
   }
+  // One body per request; an empty batch still makes one.
+  std::vector<std::string> bodies;
+  size_t next = 0;
+  do {
+    bodies.push_back(takeBody(nameSpace, data, next, kMaxDataPerRequest, kMaxBodyBytes));
+  } while (next < data.size());
+  // What the requests have in common. The parameters travel in the body, set for each request
+  // below: curl 7.88 signs a query string in the URL wrongly.
   HttpRequest request;
   request.method = HttpMethod::kPost;
   request.url = endpoint_;
-  // The parameters travel in the body: curl 7.88 signs a query string in the URL wrongly.
-  request.body = requestBody(nameSpace, data);
   request.headers["Content-Type"] = "application/x-www-form-urlencoded; charset=utf-8";
   if (!settings_.sessionToken.empty()) {
     request.headers["X-Amz-Security-Token"] = settings_.sessionToken;
@@ -87,15 +126,23 @@
   extras.userPwd = settings_.accessKeyId + ":" + settings_.secretAccessKey;
   // The callback captures its own reference to the logger, not the sink.
   std::shared_ptr<Logger> logger = logger_;
-  http_.sendWithExtras(std::move(request), std::move(extras), [logger](HttpResponse r) {
-    // Status 0 is treated as a transport failure and reported by its error text; otherwise only
-    // the first 300 characters of the body are logged.
-    if (r.status == 200 || !logger) return;
-    std::string why = r.status == 0
-                          ? r.transportError
-                          : "HTTP " + std::to_string(r.status) + ": " + r.body.substr(0, 300);
-    logger->print("CloudWatch PutMetricData failed: " + why);
-  });
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    HttpRequest part = request;
+    part.body = std::move(bodies[i]);
+    // Names the failed request in the log when the batch took more than one.
+    std::string which;
+    if (bodies.size() > 1)
+      which = " (request " + std::to_string(i + 1) + " of " + std::to_string(bodies.size()) + ")";
+    http_.sendWithExtras(std::move(part), extras, [logger, which](HttpResponse r) {
+      // Status 0 is treated as a transport failure and reported by its error text; otherwise only
+      // the first 300 characters of the body are logged.
+      if (r.status == 200 || !logger) return;
+      std::string why = r.status == 0
+                            ? r.transportError
+                            : "HTTP " + std::to_string(r.status) + ": " + r.body.substr(0, 300);
+      logger->print("CloudWatch PutMetricData failed" + which + ": " + why);
+    });
+  }
 }
 
 }  // namespace omra
